The web fetch tests only check answers from a fetch that runs alone, although all fetches share one transfer engine. They would miss one fetch taking another's body or byte limit, a silent server holding up other fetches, or a change of timeouts reaching a fetch that has already started. They also cannot tell one answer from two, or notice an answer delivered on the main thread, which web.h rules out. Please cover overlapping fetches and the timeout rule, and make the existing answer cases check the number of answers and the thread. Production code stays as it is.

The contract in web.h says more than these tests hold it to. Fetches share one transfer engine with a worker thread, a completion runs on a thread of the engine and never on the main thread, and SetWebTimeouts applies to fetches started after the call. The table of answer cases starts one fetch, waits until it has ended, and only then moves on to the next row. A single fetch at a time cannot reveal state that leaks between fetches.

The outcome record is also too coarse. TOutcome holds a bool Answered and a Body, and the callback sets the bool to true and overwrites the body. If the engine called the answer twice with the same bytes, the record would look exactly like a single correct answer. Nothing records which thread ran the callback either, so an engine that answered on the main thread would pass.

I start with that record, because the new cases need it. A counter replaces the bool, and a std::thread::id is stored beside it. The callback increments the counter and notes its own thread under the lock it already takes. Answered() keeps its name and its meaning by testing whether the counter is above zero, so the checks that call it need no change.

I could keep the bool and add a second flag for a repeated answer, but then two fields would describe one fact. A counter also gives a better failure message, because it prints how many answers came. For the thread I store the id rather than compare it inside the callback, since the callback does not know which thread started the fetch. The test body does know, because it is running on that thread.

The row "/hello" with a limit of 5 shows the difference. Today the check compares Answered(), which is true, with c.Body != nullptr, which is also true, and then compares the body with "hello". If the callback ran twice with "hello", both checks would still pass. With the counter, Answers() would be 2 where 1 is expected, and the row would fail.

For a row that must not answer, such as "/loop", c.Body is null and the expected count is 0. That is as strict as the present check against false. The thread comparison belongs inside the branch for rows with a body, because an unanswered fetch leaves a default std::thread::id, which equals no running thread. Comparing that id would pass without proving anything.

The first new case starts six fetches before it waits for any of them. They differ in path, in limit, or in both: a full "/hello", the same path cut at 5 bytes, an endless body cut at 1000, a redirect cut at 7, a 404, and a reply that comes late. If the engine kept one limit or one buffer for all its transfers, at least one of these bodies would come out wrong. The redirect row should yield "hello w", the first 7 bytes of "hello world".

The overlap has to be real and not a matter of luck. The test server already offers a Delayed reply, which sends its body after 300 ms, so I give it a route, "/delayed", with the body "late". That fetch is started first, so the quick ones begin and probably finish while it is still waiting. Sleeping in the test would be the alternative, but it would slow the test without making the transfers overlap any better.

The second new case covers a server that never replies. It starts "/silent" with the default limits and waits until the server has seen the request. Then it runs "/hello" and "/to-hello" to their ends and checks after each that the silent fetch is still in flight. The default total limit is 30 s and WaitUntil gives up after 5 s, so two fetches that finish in time cannot have been waiting for the silent one to expire.

That case ends by calling ShutdownWeb itself and checking that the silent fetch has ended with no answer. The fixture's cleanup would stop the transfer anyway, but only after the test body can no longer look at it. The explicit call shows that earlier successful answers do not change what happens to the fetch that is left over.

The third new case is about timeouts, and it has to look in both directions. A fetch of "/delayed" starts under the default limits, and then both limits drop to 100 ms. If the new limits reached the running fetch, it would be given up before its reply at 300 ms and its body would be empty instead of "late". Since it started before the call, it should answer once with "late".

The opposite direction uses "/silent", started while the limits are 100 ms, with the defaults restored immediately afterwards. If the fetch picked up the restored limits, it would stay in flight for 30 s and the 5 s wait would fail. With its own limits it ends quickly and has no answer. I prefer "/silent" to "/delayed" here because a fetch of "/delayed" would end within the wait under either set of limits, whereas a server that never replies leaves the timeout as the cause.

I avoid tight timing bounds in all three cases. None of them asserts that something finishes within a few milliseconds, and the only margins are 100 ms against 300 ms, and 5 s against 30 s. A slow machine should therefore not turn them into intermittent failures. The timeout case also puts the default limits back as part of its own steps.

What these cases should pin down is behaviour that web.h already promises, so I expect them to pass with the program as it stands. Whether the WinHTTP engine meets every one of them still has to be checked on that platform, but the promises are written for both engines. The mutex comment in TOutcome speaks of two fields, so I reword it now that there are three. Nothing outside the tests needs to change.

@@ -33,10 +33,11 @@
 // not: the engine then destroys the answer, and the token with it.
 struct TFetch {
   // Shared by the test thread and the callback, which the engine may run on its own thread; the
-  // mutex guards both fields.
+  // mutex guards every field.
   struct TOutcome {
     std::mutex Lock;
-    bool Answered = false;
+    int Answers = 0;             // how often the callback ran
+    std::thread::id AnsweredBy;  // the thread of the last answer, no thread before one
     std::string Body;
   };
   // The callback holds a copy too, so the outcome stays valid even if the TFetch is gone when the
@@ -53,7 +54,8 @@
     return StartWebFetch(address.c_str(), maxBytes,
                          [outcome = Outcome, token](std::vector<uint8_t>& body) {
                            std::lock_guard<std::mutex> lock(outcome->Lock);
-                           outcome->Answered = true;
+                           ++outcome->Answers;
+                           outcome->AnsweredBy = std::this_thread::get_id();
                            outcome->Body.assign(body.begin(), body.end());
                          });
   }
@@ -61,7 +63,15 @@
   bool Ended() const { return Alive.expired(); }
   bool Answered() const {
     std::lock_guard<std::mutex> lock(Outcome->Lock);
-    return Outcome->Answered;
+    return Outcome->Answers > 0;
+  }
+  int Answers() const {
+    std::lock_guard<std::mutex> lock(Outcome->Lock);
+    return Outcome->Answers;
+  }
+  std::thread::id AnsweredBy() const {
+    std::lock_guard<std::mutex> lock(Outcome->Lock);
+    return Outcome->AnsweredBy;
   }
   std::string Body() const {
     std::lock_guard<std::mutex> lock(Outcome->Lock);
@@ -72,8 +82,10 @@
 class WebFetch : public testing::Test {
  protected:
   // /loop redirects to itself, so it never settles; /to-file points off the web; /endless never
-  // stops sending; /silent never replies.
+  // stops sending; /silent never replies; /delayed replies after 300 ms, so that other fetches can
+  // overlap it.
   WebFetch() {
+    Server.Route("/delayed", TReply::Delayed, "late");
     Server.Route("/hello", TReply::Body, "hello world");
     Server.Route("/to-hello", TReply::Redirect, Server.Address("/hello"));
     Server.Route("/loop", TReply::Redirect, Server.Address("/loop"));
@@ -113,9 +125,12 @@
     // The wait is for the callback to be destroyed, not for an answer, because a failed fetch
     // never answers.
     ASSERT_TRUE(WaitUntil([&] { return fetch.Ended(); }));
-    EXPECT_EQ(fetch.Answered(), c.Body != nullptr);
+    // One answer or none, never a second one.
+    EXPECT_EQ(fetch.Answers(), c.Body ? 1 : 0);
     if (c.Body) {
       EXPECT_EQ(fetch.Body(), c.Body);
+      // Answers come on a thread of the engine, never on the main thread, which runs this test.
+      EXPECT_NE(fetch.AnsweredBy(), std::this_thread::get_id());
     }
   }
   const auto requests = Server.Requests();
@@ -150,6 +165,73 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_FALSE(fetch.Answered());
   }
+}
+
+// All fetches share one engine. Each still keeps its own limit, its own redirect and its own body,
+// whatever runs beside it and in whichever order the replies come.
+TEST_F(WebFetch, FetchesSideBySideKeepTheirOwnAnswers) {
+  struct TCase {
+    const char* Path;
+    size_t MaxBytes;
+    std::string Body;
+  };
+  const std::vector<TCase> cases = {
+      {"/delayed", 100, "late"},  // first, so that the others run while it waits
+      {"/hello", 100, "hello world"},
+      {"/hello", 5, "hello"},
+      {"/endless", 1000, std::string(1000, 'x')},
+      {"/to-hello", 7, "hello w"},
+      {"/nowhere", 100, "missing"},
+  };
+  std::vector<TFetch> fetches(cases.size());
+  // Every fetch is started before the first wait.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Path);
+    ASSERT_TRUE(fetches[i].Start(Server.Address(cases[i].Path), cases[i].MaxBytes));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].Path) + " max " + std::to_string(cases[i].MaxBytes));
+    ASSERT_TRUE(WaitUntil([&] { return fetches[i].Ended(); }));
+    EXPECT_EQ(fetches[i].Answers(), 1);
+    EXPECT_EQ(fetches[i].Body(), cases[i].Body);
+  }
+}
+
+TEST_F(WebFetch, AStuckFetchHoldsNoOtherUp) {
+  TFetch silent;
+  ASSERT_TRUE(silent.Start(Server.Address("/silent"), 100));
+  ASSERT_TRUE(WaitUntil([&] { return Server.Requests().size() == 1; }));
+  // The default limits keep the silent fetch in flight far longer than these waits last.
+  for (const char* path : {"/hello", "/to-hello"}) {
+    SCOPED_TRACE(path);
+    TFetch fetch;
+    ASSERT_TRUE(fetch.Start(Server.Address(path), 100));
+    ASSERT_TRUE(WaitUntil([&] { return fetch.Ended(); }));
+    EXPECT_EQ(fetch.Body(), "hello world");
+    EXPECT_FALSE(silent.Ended());
+  }
+  ShutdownWeb();
+  EXPECT_TRUE(silent.Ended());
+  EXPECT_EQ(silent.Answers(), 0);
+}
+
+// SetWebTimeouts applies to fetches started after the call; one already running keeps the limits
+// it was started with, whether the new ones are shorter or longer.
+TEST_F(WebFetch, ARunningFetchKeepsItsTimeouts) {
+  TFetch patient;
+  ASSERT_TRUE(patient.Start(Server.Address("/delayed"), 100));
+  // Shorter than the delay of the reply: were they applied to the running fetch, it would fail.
+  SetWebTimeouts(TWebTimeouts{100, 100});
+  ASSERT_TRUE(WaitUntil([&] { return patient.Ended(); }));
+  EXPECT_EQ(patient.Answers(), 1);
+  EXPECT_EQ(patient.Body(), "late");
+
+  TFetch hasty;
+  ASSERT_TRUE(hasty.Start(Server.Address("/silent"), 100));
+  // With the default limits the silent fetch would outlast the wait below.
+  SetWebTimeouts(TWebTimeouts{});
+  ASSERT_TRUE(WaitUntil([&] { return hasty.Ended(); }));
+  EXPECT_EQ(hasty.Answers(), 0);
 }
 
 TEST_F(WebFetch, OnlyWebAddressesAreOpened) {
